plc-sim can only serve in one unbroken stretch, so there is no way to try how a profile copes when the PLC drops off the network and comes back. Killing and restarting the simulator by hand loses whatever clients wrote to its memory. Add a repeatable option `--outage AT:FOR` that stops serving AT seconds after the first ready line and resumes FOR seconds later with the memory intact. Every stretch of serving should print its own ready and served lines. `--seconds` keeps counting from the first ready line, outages included. Malformed, out-of-order or overlapping outages are usage errors.

At present main builds one `SimulatedPlc`, calls `Start` once, prints the ready line, sleeps in 50 ms steps until a signal or the time limit, calls `Stop`, prints the served line and returns. The server is therefore either up for the whole run or gone for good. A client that loses its connection and has to find the PLC again is a normal situation with real hardware, and this tool cannot produce it.

The workaround is to kill the process and start it again, but that is a poor imitation. The memory is a local variable of main, so anything a client wrote disappears with the process, and the new process begins from its command line again. A PLC that was merely unreachable for a few seconds would still hold those values. The outage therefore has to happen inside one process, with `memory` living across it.

For the command line I choose one value of the form `AT:FOR`, both in whole seconds. Two separate options for the start and the length would need pairing rules as soon as there is more than one outage, while a single value keeps the two numbers together. The option can be repeated, and the outages are kept in a vector in the order in which they are given. Each must start strictly after the previous one has ended, so the serving loop can simply step through them, without sorting or merging.

Parsing follows the style of the neighbouring options: `strtol`, a check on where it stopped, then a range check. The first number has to end at the colon and the second at the end of the text. A missing number reads as 0, which the lower bound of 1 refuses, so `5:` and `:3` need no test of their own. The upper bound of 86400 on both numbers keeps their sum small enough for a `long` on any platform, and a day is ample for a trial run.

For the outage itself I considered keeping a single `SimulatedPlc` and calling `Stop` and then `Start` on it again. That may well work, but it relies on how the class resets itself, and above all on what `served()` returns after a second `Start`. Constructing a new `SimulatedPlc` for each stretch avoids that question. The class takes the memory by reference and Snap7 serves it in place, so a new server on the same `PlcMemory` shows clients the bytes that were there before the outage.

A new object per stretch also settles the output. The count in the served line probably starts from zero with each object, so I print one served line whenever a stretch ends instead of trying to add up values whose type this code never spells out. A script can then tell how many requests arrived before the outage and how many after it. A run without `--outage` still prints exactly one ready line and one served line, with the same wording as now.

The sleeping loop moves into a helper, `WaitUntil`, because it is needed twice: once while serving and once while away. It takes the moment of the first ready line and a number of seconds counted from it, and it keeps the present convention that 0 means no limit. Counting everything from one fixed moment matters. If each stretch measured from its own start, the time spent in `Start` and `Stop` and up to 50 ms of sleep would add up, and later outages would drift away from the times the user asked for.

The time limit and the outages interact in two places. An outage that starts at or after the limit never begins, so the stretch simply runs to the limit. If the limit falls within an outage, or exactly at its end, the program waits until the limit and exits without serving again, because a server that came up only to stop at once would help nobody. I do not treat an outage beyond the limit as an error, since it is harmless and the two options may come in either order on the command line.

Take `--outage 5:3 --seconds 10`. Under the present lines `--outage` is not in `kOptions`, so `known` stays false and the program ends with a usage error. Under the new lines the ready line appears, the server stops at 5 seconds and prints its served line, a second server prints ready at about 8 seconds, and at 10 seconds the second served line ends the run with exit code 0.

With `--outage 5:3 --seconds 7` the start of 5 lies below the limit, so the outage begins and the served line is printed at 5 seconds. The server would be back at 8, which is past 7, so `last` is true, the program waits until 7 and returns 0 without a second ready line. With `--seconds 2` and no outage, `outage` is false in the first round, `WaitUntil` gets 2, and the run goes as it does today.

Signals have to work in both states. `WaitUntil` tests `g_stop` on every step, so SIGINT is noticed within about 50 ms whether the simulator is serving or away. While serving, the code still passes through `Stop` and prints the served line before it returns 0. During an outage there is nothing to stop and the last served line is already out, so it just returns 0. A signal during the first startup still leads to an immediate stop, as the comment above the loop says.

The served line now needs a flush of its own. Today it is the last output before main returns, so leaving it in the buffer does no harm. In the middle of a run, a script reading a pipe would otherwise learn of the outage only when the next ready line flushes the buffer, which is after the outage is over. The ready line keeps its flush and the comment that explains it.

One risk is the second `Start` on the same port soon after connections to it were closed. Snap7 probably sets the socket option that allows an address to be reused, but this should be checked on each platform the tool is used on. If the bind fails, the existing error message appears and the program returns 1, so the failure is at least plain. A client that tries to connect during the outage will most likely be refused at once, because this is loopback, whereas an unplugged PLC would leave it waiting for a timeout. I accept that difference, since the client still has to notice the loss and reconnect.

A test should run the program with a short outage, write a byte before it, see connections fail during it, and read the same byte back after the second ready line. It should also pin the exit code and the number of ready lines when the time limit falls inside an outage. On the command line, `5`, `5:`, `0:3` and `5:3x` should be refused, as should `--outage 5:3 --outage 8:1`, because 8 is not after the end of the first, while `--outage 5:3 --outage 9:1` is accepted. The usage text, the help and the comment at the top all have to describe the option, and the help must no longer suggest that the served line appears only on the way out.

@@ -2,11 +2,15 @@
 // can be tried without hardware.
 //
 //   plc-sim [--address 127.0.0.1] [--memory FILE] [--set 'EB0 = 5']... [--seconds N] [--delay MS]
+//           [--outage AT:FOR]...
 //
 // Prints one "ready" line when it accepts connections, then serves until
 // SIGINT or SIGTERM, or for N seconds; then one line with the requests served.
 // --delay MS makes every answer wait MS milliseconds, as a PLC that serves
 // communication once per scan cycle.
+// --outage AT:FOR stops serving AT seconds after the first ready line, for FOR
+// seconds, and keeps the memory. Each stretch of serving prints its own ready
+// and served lines; --seconds counts on through the outages.
 
 #include <chrono>
 #include <csignal>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/plc_memory.h"
 #include "tools/simulated_plc.h"
@@ -30,7 +35,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: plc-sim [--address A] [--memory FILE] [--set 'EB0 = 5']... [--seconds N] [--delay MS]\n";
+    "usage: plc-sim [--address A] [--memory FILE] [--set 'EB0 = 5']... [--seconds N] [--delay MS]\n"
+    "               [--outage AT:FOR]...\n";
 
 // Returns 2 for a bad command line, which keeps it apart from the 1 that main returns when the
 // server cannot start.
@@ -48,8 +54,10 @@
       "  --set LINE      one memory line\n"
       "  --seconds N     stop after N seconds (default: at SIGINT or SIGTERM)\n"
       "  --delay MS      every answer waits MS milliseconds, as a PLC's scan cycle\n"
-      "Prints a ready line once it accepts connections and, on its way out, the\n"
-      "requests it served.\n",
+      "  --outage AT:FOR stop serving AT seconds after the first ready line, for FOR\n"
+      "                  seconds, keeping the memory; repeat it in order of time\n"
+      "Prints a ready line each time it starts to accept connections and, each time\n"
+      "it stops, the requests served in between.\n",
       kUsage);
   return 0;
 }
@@ -61,19 +69,46 @@
          d < 256;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Both in seconds; start counts from the first ready line.
+struct Outage {
+  long start = 0;
+  long length = 0;
+};
+
+// Reads "AT:FOR". A missing number reads as 0, which the range check refuses.
+bool ParseOutage(const std::string& text, Outage& outage) {
+  char* end = nullptr;
+  outage.start = std::strtol(text.c_str(), &end, 10);
+  if (*end != ':') return false;
+  outage.length = std::strtol(end + 1, &end, 10);
+  return *end == '\0' && outage.start > 0 && outage.start <= 86400 && outage.length > 0 && outage.length <= 86400;
+}
+
+// Returns when `seconds` have passed since `from`, or at a signal; with 0, only at a signal. The
+// 50 ms sleep bounds how late either is noticed.
+void WaitUntil(Clock::time_point from, long seconds) {
+  const auto end = from + std::chrono::seconds(seconds);
+  while (!g_stop && (seconds == 0 || Clock::now() < end)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string address = "127.0.0.1";
   long seconds = 0;
   long delay = 0;
+  std::vector<Outage> outages;
   // Declared before the server that serves it in place, so it is destroyed after it. --memory and
   // --set lines are applied to it in command line order.
   plcsim::PlcMemory memory;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") return Help();
-    static const char* const kOptions[] = {"--address", "--memory", "--set", "--seconds", "--delay"};
+    static const char* const kOptions[] = {"--address", "--memory", "--set", "--seconds", "--delay", "--outage"};
     bool known = false;
     for (const char* name : kOptions) known = known || option == name;
     if (!known) {
@@ -97,6 +132,13 @@
       // Text without digits, the empty string included, yields 0 and is refused here, which leaves
       // 0 free to mean no time limit.
       if (*end != '\0' || seconds <= 0) return Usage(("--seconds needs a positive whole number: " + value).c_str());
+    } else if (option == "--outage") {
+      Outage outage;
+      if (!ParseOutage(value, outage))
+        return Usage(("--outage needs AT:FOR, both in seconds from 1 to 86400: " + value).c_str());
+      if (!outages.empty() && outage.start <= outages.back().start + outages.back().length)
+        return Usage(("--outage must start after the one before it ends: " + value).c_str());
+      outages.push_back(outage);
     } else {  // --delay
       char* end = nullptr;
       delay = std::strtol(value.c_str(), &end, 10);
@@ -110,24 +152,32 @@
   // below ends at once, still passing through Stop.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  plcsim::SimulatedPlc plc(memory, static_cast<int>(delay));
-  const int code = plc.Start(address);
-  if (code != 0) {
-    std::fprintf(stderr, "plc-sim: cannot serve on %s:102: %s\n", address.c_str(),
-                 plcsim::SimulatedPlc::ErrorText(code).c_str());
-    return 1;
+  Clock::time_point first_ready;
+  for (std::size_t next = 0;; ++next) {
+    // A new server for each stretch, on the same memory, so what clients wrote outlasts an outage.
+    plcsim::SimulatedPlc plc(memory, static_cast<int>(delay));
+    const int code = plc.Start(address);
+    if (code != 0) {
+      std::fprintf(stderr, "plc-sim: cannot serve on %s:102: %s\n", address.c_str(),
+                   plcsim::SimulatedPlc::ErrorText(code).c_str());
+      return 1;
+    }
+    std::printf("plc-sim: ready on %s:102\n", address.c_str());
+    // Output to a file or pipe is buffered in full; without the flush a script waiting for the
+    // ready line would not see it while the simulator serves.
+    std::fflush(stdout);
+    if (next == 0) first_ready = Clock::now();
+    // An outage that would start at the time limit or later never begins.
+    const bool outage = next < outages.size() && (seconds == 0 || outages[next].start < seconds);
+    WaitUntil(first_ready, outage ? outages[next].start : seconds);
+    plc.Stop();
+    std::printf("plc-sim: served %s\n", plcsim::SimulatedPlc::ServedText(plc.served()).c_str());
+    std::fflush(stdout);
+    if (!outage || g_stop) return 0;
+    const long back = outages[next].start + outages[next].length;
+    // When the time limit comes no later than the end of the outage, serving does not resume.
+    const bool last = seconds != 0 && seconds <= back;
+    WaitUntil(first_ready, last ? seconds : back);
+    if (last || g_stop) return 0;
   }
-  std::printf("plc-sim: ready on %s:102\n", address.c_str());
-  // Output to a file or pipe is buffered in full; without the flush a script waiting for the ready
-  // line would not see it while the simulator serves.
-  std::fflush(stdout);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // With seconds at 0 the end time has already passed, so it is tested only when a limit was
-  // given. The 50 ms sleep bounds how late a stop is noticed.
-  while (!g_stop && (seconds == 0 || std::chrono::steady_clock::now() < end)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  plc.Stop();
-  std::printf("plc-sim: served %s\n", plcsim::SimulatedPlc::ServedText(plc.served()).c_str());
-  return 0;
 }
